When someone mistypes an option, the command line only says that the option is unknown, so they have to read the command's help to find the right spelling. `quarry help serch` is worse: it prints the general help and never says that the name was not recognised. `quarry check -json`, with one dash too few, is refused with a bare "too many arguments".

Please make these messages point to the command or option that was probably meant, when one is close enough. Wording without a close match, exit statuses and standard output should stay as they are.

The command line already knows every name it accepts, but it does not use that knowledge when it turns one down. In `Parse`, an option that the command does not list ends in a `Failure` whose message is "unknown option --" plus the typed name. In `Run`, an unknown command gives the name back in quotes and refers to the program help. Both messages are correct, but they leave the comparison with the right spelling to the user.

The `help` branch in `Run` says even less. `Find(arguments.value(1))` returns a null pointer for a name it does not know, and the code then prints `ProgramHelp()` and returns `Done`. A user who asks for help on "serch" gets the general text with no sign that the word was not recognised. That fallback is deliberate, as the comment there says, so I keep the output and the status and add one line on standard error when a near name exists.

The third case comes from how `Parse` separates arguments. Anything that does not start with two dashes is positional, so "-json" counts as an argument. A command with no room for another positional argument then fails with "too many arguments", which sends the user looking at the wrong thing. The word itself shows what happened, because without its dash it is exactly the name of an option of that command.

I considered accepting the near name instead of only suggesting it, for example by letting a unique beginning of an option stand for the whole option. That would make scripts depend on which options exist today, because a new option could make an abbreviation ambiguous later. Some commands also write to the user library or to files, and a guess should not start one of those. A suggestion leaves the decision with the user, and the refusal stays a refusal.

To measure closeness I count slips: a character left out, put in or replaced, or two neighbouring characters swapped, each counts as one. Counting a swap as one matters because swapped letters are a common typing error, and plain edit distance would count two. `Distance` computes this row by row and keeps the two previous rows, since a swap refers back two rows. The names are short, the work happens only after a mistake or when the program help is printed, and so there is no reason to make it cleverer.

The limit decides whether the hints are useful or silly. I allow one slip for each three characters of the longer word, and never more than two. A four-letter name such as "json" therefore tolerates one slip, and a two-letter name such as "to" tolerates none from another two-letter word. Without this scaling, "as" would be offered for "to", which helps nobody.

Abbreviations need a separate rule, because "desc" is far from "description" by slips although the intention is obvious. `Nearest` therefore gives a name that begins with the typed word a score of zero, provided the word has at least two characters. Only the names with the lowest score are kept. If a command has the options created-by, created-since and created-until, then "--created" names all three, joined as "--created-by, --created-since or --created-until".

Here is an ordinary option typo. For "--exmaple" on a command that has an `example` option, the present message is "unknown option --exmaple". The distance to "example" is 1, because only two neighbouring letters are swapped, and seven characters allow 2. The new message is "unknown option --exmaple (did you mean --example?)". For "--bogus" on a command whose closest option is `notes`, the distance is 3 and the limit is 1, so the message is the same as it is today.

For the help branch, "help serch" still prints `ProgramHelp()` and still returns `Done`. After it, standard error receives "quarry help: unknown command 'serch' (did you mean search?)". I write this after the help text so that on a terminal it is the last thing to appear and does not scroll away above a long listing. An empty or missing topic is as many slips from a command name as that name has letters, so plain `help` and `--help` add nothing.

For the single dash, `Parse` remembers the first such word whose name, up to an equals sign, is an option of the command. It does so only before a bare "--", since whatever follows that is meant literally. The remembered name is used only if the count check then fails for too many arguments. "check -json" changes from "too many arguments" to "too many arguments (did you mean --json?)". A command that still has room for the word keeps accepting it as a positional argument, because a search text or a file name may legitimately start with a dash.

The count check is a single condition whose message is chosen by a second comparison with `MinPositional`. I split it into two checks, because only one of the two messages takes a hint. The conditions are unchanged: fewer than `MinPositional` still gives "missing " and the synopsis, and more than a non-negative `MaxPositional` still gives the other message.

The option `help` deserves a mention, since no command has to list it for it to work. I add it to the candidates in `OptionNames`, so "--hlep" leads to "--help". "--help=x" also benefits: it is not the exact word `--help`, so it ends as an unknown option, and now it gets the right suggestion. Comparison ignores the case of the typed word, which lets "--JSON" lead to "--json".

The unknown-command message in `Run` gets the same treatment for consistency. In the running program a mistyped first word probably opens the window before `Run` is reached, because `IsCommandLine` decides that earlier, so this branch mainly serves direct callers of `Run`. Its second line, which refers to `--help`, stays the same. All the new helpers fit in the unnamed namespace, so no declaration elsewhere has to change.

Tests should go through `Run` and check both the status and the text on standard error. I would pin a swapped pair, a shortened option with several matches, an upper-case option, and an option with no near name whose message has no suffix. "help serch" should return `Done` with the program help on standard output and the extra line on standard error, while "help" alone leaves standard error empty. For the single dash, one case should show the hint, and another should put the same word after "--" and expect the bare message.

@@ -4,7 +4,8 @@
  * version itself, finds the command named by the first argument, lets Parse split the rest into
  * options and positional arguments, and calls that command's handler. A Failure or store error
  * thrown on the way becomes a message on standard error and the exit status. The library is opened
- * on the first call to Provider, so help and usage errors never open one.
+ * on the first call to Provider, so help and usage errors never open one. A mistyped command or
+ * option name is never guessed at: the message only says which names are near it, if any are.
  */
 #include "cli/CCommandLine.h"
 
@@ -19,8 +20,12 @@
 #include "store/modDatabasePaths.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -138,6 +143,89 @@
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stream);
 }
+
+// The number of slips between two words. A character left out, put in or replaced counts one, and
+// so do two neighbours swapped: "serch" is 1 away from "search", and "jsno" is 1 away from "json".
+int Distance(const std::u16string& a, const std::u16string& b)
+{
+    // Each row holds the distances from one beginning of a to every beginning of b. A swap looks
+    // back two rows, so the last two are kept.
+    std::vector<int> beforeLast;
+    std::vector<int> last(b.size() + 1);
+    std::vector<int> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = int(i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The names that typed was probably meant to be, in the order of names; empty when none is near.
+// A name beginning with typed (of two characters or more) is nearest of all. Any other may differ
+// by one slip for each three characters of the longer word, and by two at most. Only the names
+// with the fewest slips are returned. The case of typed does not matter.
+QStringList Nearest(const QString& typed, const QStringList& names)
+{
+    const QString word = typed.toLower();
+    QStringList nearest;
+    int least = 2;
+    for (const QString& name : names) {
+        int slips = 0;
+        if (word.size() < 2 || !name.startsWith(word)) {
+            slips = Distance(word.toStdU16String(), name.toStdU16String());
+            if (slips > int(std::max(word.size(), name.size()) / 3))
+                continue;
+        }
+        if (slips > least)
+            continue;
+        if (slips < least)
+            nearest.clear();
+        least = slips;
+        nearest.append(name);
+    }
+    return nearest;
+}
+
+// The end of a message that suggests names, each with mark before it, for example
+// " (did you mean --notes or --name?)". Without names it is empty and the message stays as it is.
+QString DidYouMean(const QStringList& names, const QString& mark)
+{
+    if (names.isEmpty())
+        return QString();
+    QString list;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < names.size() ? QStringLiteral(", ") : QStringLiteral(" or ");
+        list += mark + names.at(i);
+    }
+    return QStringLiteral(" (did you mean ") + list + QStringLiteral("?)");
+}
+
+QStringList CommandNames()
+{
+    QStringList names;
+    for (const CCommandLine::Command& c : CCommandLine::Commands())
+        names.append(c.Name);
+    return names;
+}
+
+// The options of a command without their dashes, and "help", which every command takes unlisted.
+QStringList OptionNames(const CCommandLine::Command& command)
+{
+    QStringList names;
+    for (const CCommandLine::Option& o : command.Options)
+        names.append(o.Name);
+    names.append(QStringLiteral("help"));
+    return names;
+}
 } // namespace
 
 CCommandLine::CCommandLine() = default;
@@ -262,11 +350,19 @@
     QUARRY_PROC("CCommandLine.Parse");
     Arguments parsed;
     bool optionsEnd = false;
+    // The first option name given with a single dash, if any, for the message on too many arguments.
+    QStringList oneDash;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments.at(i);
         // Anything not starting with "--" is positional, and so is everything after a bare "--".
         // That includes "-h" and other single-dash words.
         if (optionsEnd || !a.startsWith(QLatin1String("--"))) {
+            if (!optionsEnd && oneDash.isEmpty() && a.startsWith(QLatin1Char('-'))) {
+                // Both "-tab-width" and "-tab-width=4" give "tab-width".
+                const QString bare = a.section(QLatin1Char('='), 0, 0).mid(1);
+                if (OptionNames(command).contains(bare))
+                    oneDash.append(bare);
+            }
             parsed.Positional.append(a);
             continue;
         }
@@ -284,9 +380,10 @@
                 option = &o;
         }
         // An option is accepted only if the command lists it. Otherwise parsing stops with
-        // BadUsage.
+        // BadUsage, and the message names the options near the one given.
         if (!option)
-            throw Failure{BadUsage, QStringLiteral("unknown option --") + name};
+            throw Failure{BadUsage, QStringLiteral("unknown option --") + name +
+                                        DidYouMean(Nearest(name, OptionNames(command)), QStringLiteral("--"))};
         if (option->Value.isEmpty()) {
             if (equals >= 0)
                 throw Failure{BadUsage, QStringLiteral("--") + name + QStringLiteral(" takes no value")};
@@ -304,11 +401,13 @@
     }
     // The count is checked after every option is read. "copy-library a" has 1 of at least 2 and
     // gives "missing FROM TO". A third argument gives "too many arguments".
-    if (parsed.Positional.size() < command.MinPositional ||
-        (command.MaxPositional >= 0 && parsed.Positional.size() > command.MaxPositional))
-        throw Failure{BadUsage, parsed.Positional.size() < command.MinPositional
-                                    ? QStringLiteral("missing ") + command.Synopsis
-                                    : QStringLiteral("too many arguments")};
+    if (parsed.Positional.size() < command.MinPositional)
+        throw Failure{BadUsage, QStringLiteral("missing ") + command.Synopsis};
+    // An option with one dash too few was counted as an argument, so "check -json" is told of
+    // "--json" here.
+    if (command.MaxPositional >= 0 && parsed.Positional.size() > command.MaxPositional)
+        throw Failure{BadUsage,
+                      QStringLiteral("too many arguments") + DidYouMean(oneDash, QStringLiteral("--"))};
     return parsed;
 }
 
@@ -321,9 +420,17 @@
     if (first.isEmpty() || first == QLatin1String("--help") || first == QLatin1String("-h") ||
         first == QLatin1String("help")) {
         // "help" followed by an unknown or missing name falls back to the program help and still
-        // ends as Done.
-        const Command* about = first == QLatin1String("help") ? Find(arguments.value(1)) : nullptr;
+        // ends as Done. When commands are near an unknown name, standard error names them after the
+        // help, where a long listing does not push them out of sight.
+        const QString topic = first == QLatin1String("help") ? arguments.value(1) : QString();
+        const Command* about = Find(topic);
         Out(about ? Help(*about) : ProgramHelp());
+        if (!about) {
+            const QStringList nearest = Nearest(topic, CommandNames());
+            if (!nearest.isEmpty())
+                Err(Program + QStringLiteral(" help: unknown command '") + topic + QLatin1Char('\'') +
+                    DidYouMean(nearest, QString()) + QLatin1Char('\n'));
+        }
         return Done;
     }
     if (first == QLatin1String("--version")) {
@@ -332,8 +439,9 @@
     }
     const Command* command = Find(first);
     if (!command) {
-        Err(Program + QStringLiteral(": unknown command '") + first + QStringLiteral("'\n") + QStringLiteral("Try '") +
-            Program + QStringLiteral(" --help'.\n"));
+        Err(Program + QStringLiteral(": unknown command '") + first + QLatin1Char('\'') +
+            DidYouMean(Nearest(first, CommandNames()), QString()) + QStringLiteral("\nTry '") + Program +
+            QStringLiteral(" --help'.\n"));
         return BadUsage;
     }
     const QStringList rest = arguments.mid(1);
